After a window is shown, its Move events cost more than they should. During the first two seconds, every Move event queues a separate position check, even when an earlier one has not run yet, so a burst of moves repeats the same work on the GUI thread just as the window opens. After those two seconds, every further step of a drag still reads the clock just to be ignored. Moves that arrive together should share one check, and late moves should cost next to nothing. Where windows end up, and the timing of the later checks, should stay as they are.

The event filter does two jobs. On a Show event from the program it starts `shown_` and queues `FitAsShown` for 0, 100 and 500 ms later. On a Move event it tests whether `shown_` is valid and less than `kPlacingMs` old, and if so it queues another `FitAsShown` with a zero delay. The Move branch is the hot one, because a window manager that places or animates a window, or a user who drags it, can produce many Move events in quick succession.

The waste comes from the Move branch not knowing what is already queued. `FitAsShown` takes no argument that describes the move. It reads the window's state and frame when it runs, so several calls queued before the event loop gets to them all look at the same final geometry. The first call does the useful work and the others most likely find nothing left to correct, yet each one still has its own deferred call and its own look at the window. A correction can also move the window, and every Move event that follows from it queues a further check.

I will therefore keep at most one zero-delay check queued, using a `check_queued_` flag and a small `CheckSoon` helper that both branches call. The obvious alternative is a member `QTimer` that restarts on each move. Restarting would turn this into a debounce, which with any real delay could postpone the check for as long as moves keep coming. Keeping `QTimer::singleShot` with a zero delay preserves the present way of deferring: the first move queues the check, and later moves simply rely on it.

The order inside the queued lambda matters. The flag has to be cleared before `FitAsShown` runs, not after it. If the fit itself moves the window, the resulting Move event may arrive synchronously, and it must be able to queue a follow-up check as it does today. Clearing the flag afterwards would swallow that request, and a window manager that answers a correction with a different position could then go unchecked. The lambda keeps `this` as its context object, so a filter destroyed with its window takes the pending call with it.

Take a window that gets three Move events before the event loop reaches the zero-delay check from its Show event. Today four `FitAsShown` calls are waiting at that point: one from the Show event and three from the moves. With the flag there is one, and it sees the position after the third move. The checks at 100 and 500 ms are separate and stay, because they catch a frame or a placement that arrives late, which is a different need from reacting to a move that has already happened.

The second cost is smaller but lasts longer. `shown_` stays valid indefinitely after the first show, so every Move event for the rest of the window's life calls `elapsed()`, which reads the clock. A `StillPlacing` helper can invalidate the timer the first time it finds the period over. A move at 1999 ms still gets its check, and a move at 2000 ms still gets none, since the comparison remains `elapsed() < kPlacingMs`. The difference is that a drag step at, say, 5000 ms then stops at `isValid()` if an earlier move has already found the period over.

Invalidating is safe for windows that are shown repeatedly, because the Show branch calls `shown_.start()` each time and so opens a new placing period. If a window is hidden and shown again while a check is still queued, that check serves the new show as well, since `FitAsShown` tests visibility only when it runs. `KeepOnScreen` is used for the main window and the splash as well as for other windows, so no caller needs to change.

A test can pin down the outcome: show a window, move it several times past an edge without returning to the event loop, then process events and expect its frame to lie inside the available area. A second case should hide the window, show it again after the two seconds are over, and expect a move past the edge to be corrected once more. The number of queued checks is an internal matter, and I would not expose it just to count them.

@@ -69,7 +69,8 @@
 }
 
 // Fits the window before it appears, and again once the window manager has placed and
-// framed it (that comes a little after the window is shown).
+// framed it (that comes a little after the window is shown). Moves can come in bursts while
+// the window is placed or dragged: those that arrive together share one check.
 class ScreenFit : public QObject {
  public:
   explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
@@ -97,16 +98,38 @@
         }
       }
       shown_.start();
-      for (int ms : {0, 100, 500}) QTimer::singleShot(ms, this, [this] { FitAsShown(); });
-    } else if (watched == window_ && event->type() == QEvent::Move && shown_.isValid() &&
-               shown_.elapsed() < kPlacingMs) {
+      CheckSoon();
+      for (int ms : {100, 500}) QTimer::singleShot(ms, this, [this] { FitAsShown(); });
+    } else if (watched == window_ && event->type() == QEvent::Move && StillPlacing()) {
       // The window manager places the window: check where it went, once the move is done.
-      QTimer::singleShot(0, this, [this] { FitAsShown(); });
+      CheckSoon();
     }
     return false;
   }
 
  private:
+  // Whether a move still counts as the window manager's placing. The first move that comes
+  // too late invalidates the timer, so that the later steps of a drag need not read the
+  // clock; showing the window again starts it anew.
+  bool StillPlacing() {
+    if (!shown_.isValid()) return false;
+    if (shown_.elapsed() < kPlacingMs) return true;
+    shown_.invalidate();
+    return false;
+  }
+
+  // Queues a check for when control is back in the event loop, unless one is queued
+  // already: the check reads the geometry when it runs, so one serves every move before it.
+  void CheckSoon() {
+    if (check_queued_) return;
+    check_queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first: if the fit moves the window, that move gets a check of its own.
+      check_queued_ = false;
+      FitAsShown();
+    });
+  }
+
   void FitAsShown() {
     if (window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() &&
         !window_->isFullScreen())
@@ -117,7 +140,10 @@
   static constexpr qint64 kPlacingMs = 2000;
 
   QWidget* window_;
+  // Runs from when the window is shown; invalid once a move has found kPlacingMs over.
   QElapsedTimer shown_;
+  // A check queued by CheckSoon has yet to run.
+  bool check_queued_ = false;
 };
 
 }  // namespace
